The worker's list of messages that the operations may show is mostly bare numbers, and nothing checks it. A number beyond the message table, a number listed twice, or a range written backwards compiles without complaint and shows up only at run time, if at all.

Please make such mistakes stop the build. The build should also stop when a question text about changes in doubt that the worker relies on has dropped out of the list after a renumbering, and those question ranges should follow the shared text names. The numbers the worker gets today, and their order, must stay as they are.

`ProgramMessageIds` fills a `std::vector<int>` at run time from single numbers and from a small `range` lambda, and `InitMessageIds` assigns the result to `m_messageIds`. The comment above the function says the numbers stand in the order of their roles, so position matters as well as content. Nothing in this construction looks at a number before storing it, so a slip in the list is accepted as readily as a correct entry.

Three kinds of slip are easy to make here. A number can lie beyond the table, which has `MessageTable::KestrixSlots` slots, that is 1100, and `MessageTable::Get` answers an empty text for anything outside. A range can grow until it overlaps its neighbour, and then a number is stored twice and everything after it moves one position on. A range can also have its ends swapped, and then the loop condition `n <= last` fails at once and the range contributes nothing.

The fourth weakness is the link with the shared text names. The question texts about changes in doubt have names in `indoubt_texts`, yet the list spells them as `range(928, 931)`, `range(932, 970)` and `range(992, 993)`. If those texts are renumbered, the names move and the literals do not, so the list quietly describes the old numbering.

All the inputs are known to the compiler: they are literals and `constexpr int` constants from the text headers. That makes a build-time check the natural choice. A run-time check in `InitMessageIds` would find the same slips, but only when somebody starts an operation, and it would then need some way to report a programming mistake to an operator who can do nothing about it.

I therefore gather the numbers in a small class, `ProgramMessageList`, backed by two fixed arrays with one element per slot of the table: the numbers in order, and a flag for each number already held. Its `push_back` rejects a number outside the table and a number already held. Because a number can be held only once, the count can never pass the size of the array, so no separate capacity check is needed.

`ProgramMessageIds` becomes `constexpr` and initialises a `constexpr` variable, `kProgramMessageIds`. Reaching a `throw` during constant evaluation is a compile error, so the exceptions never happen in the running program. I prefer this to a single `static_assert` over the finished list, because the compiler's diagnostic normally leads back to the call that passed the bad number, while one assertion at the end would say only that something in a long list is wrong. Keeping the method name `push_back` lets the other entries stand as they are written.

Some examples show the difference. Today `range(984, 973)` runs the loop zero times and the list is simply shorter; with the check, `first > last` holds and the build stops. Today `range(928, 932)` followed by `range(932, 970)` stores 932 twice; now the second attempt finds 932 held and the build stops. Today `ids.push_back(1100)` is stored like any other number; now 1100 fails the comparison with `KestrixSlots`, while 1099 is still accepted as the last valid slot.

For the question texts I use the names at the ends of the ranges: `T::HeldAsBefore` to `T::YesCounted` is 928 to 931, `T::TheChange` to `T::StartHandOnly` is 932 to 970, and `T::HeldNotNoted` to `T::HeldNotNotedBeforeThisOperation` is 992 to 993. These are the same values as the literals, so the stored numbers do not change. The alias `T` moves from inside the function to the top of the unnamed namespace, because the earlier ranges and the assertion after the function need it too.

Named ends do not protect a text in the middle of a range. If `T::KeyAsRead` were given a number elsewhere, the range from `T::TheChange` to `T::StartHandOnly` would no longer contain it, and neither the duplicate check nor the bounds check would notice. A `static_assert` over the question texts that are held inside a range covers that. It also names `T::HandOnly`, which is 889 and is held only because it falls inside the literal range 864 to 899. I leave out the names for the totals window and for the start, since this assertion is about what the worker asks.

At run time `m_messageIds` still needs a vector, so `InOrder` copies the gathered part of the array into one. The first number is still 74 and the rest follow in the sequence in which the function adds them. The cost is a constant table of a few kilobytes in the program, which seems a fair price. `InitMessageIds` keeps its signature, so a class derived from `CKestrThread`, such as the one in the run report test, needs no change.

I should make sure that the present list passes its own checks, since otherwise the build would break at once. Going through the entries with the values of their constants, I find no number twice, and the highest is `T::MasterPinsNotNewBeforeThisOperation` at 1099, just inside the table. The language level is sufficient too: the worker's header already uses a defaulted `operator==`, which needs C++20, and a `constexpr` lambda and writable `std::array` elements in constant evaluation need only C++17.

The build itself is the main test, because a successful compilation proves that the bounds, the uniqueness and the presence of the asserted texts hold. A run-time test could still usefully pin the order, for example by checking that the list starts with 74, 111, 112 and ends with `kMasterPinsGivenMsg`, since the compiler cannot know which order the roles require. The rejections are best tried by hand, by putting a wrong number in the list temporarily and seeing that compilation stops there.

@@ -1,16 +1,58 @@
 #include "kestrix/operations/CKestrThread.h"
 #include "kestrix/operations/ReadBackTexts.h"
 
+#include "kestrix/model/MessageTable.h"
 #include "kestrix/operations/InDoubtTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 namespace kestrix::operations {
 
 namespace {
 
+namespace T = indoubt_texts;
+
+// Message numbers gathered while the program is built, in the order they are given. A number
+// outside the program's table, or given twice, stops the build.
+class ProgramMessageList {
+public:
+    constexpr void push_back(int id) {
+        if (id < 0 || id >= MessageTable::KestrixSlots)
+            throw std::logic_error("a message number outside the program's table");
+        if (Holds(id))
+            throw std::logic_error("a message number listed twice");
+        m_held[static_cast<std::size_t>(id)] = true;
+        m_ids[m_count++] = id;
+    }
+    constexpr bool Holds(int id) const {
+        return id >= 0 && id < MessageTable::KestrixSlots && m_held[static_cast<std::size_t>(id)];
+    }
+    constexpr bool HoldsAll(std::initializer_list<int> ids) const {
+        for (int id : ids) {
+            if (!Holds(id))
+                return false;
+        }
+        return true;
+    }
+    std::vector<int> InOrder() const { return std::vector<int>(m_ids.data(), m_ids.data() + m_count); }
+
+private:
+    std::array<int, MessageTable::KestrixSlots> m_ids{};
+    std::array<bool, MessageTable::KestrixSlots> m_held{};
+    std::size_t m_count = 0;
+};
+
 // The messages the operations may show, in the order of their roles.
-std::vector<int> ProgramMessageIds() {
-    std::vector<int> ids = {74};
+constexpr ProgramMessageList ProgramMessageIds() {
+    ProgramMessageList ids;
+    ids.push_back(74);
     const auto range = [&ids](int first, int last) {
+        if (first > last)
+            throw std::logic_error("a range of message numbers written backwards");
         for (int n = first; n <= last; ++n)
             ids.push_back(n);
     };
@@ -44,10 +86,11 @@
     // take, End held back, changes in doubt.
     range(864, 899);
     ids.push_back(913);
-    range(928, 931);
+    range(T::HeldAsBefore, T::YesCounted);
     // The questions about changes in doubt: the change, the medium, what each answer does.
-    range(932, 970);
-    range(992, 993); // a note that keeps nothing of what its medium held before
+    range(T::TheChange, T::StartHandOnly);
+    // A note that keeps nothing of what its medium held before.
+    range(T::HeldNotNoted, T::HeldNotNotedBeforeThisOperation);
     // A medium taken off before anything was written to it.
     for (int n : {kKeyTakenNothingWrittenMsg, kCardTakenNothingWrittenMsg})
         ids.push_back(n);
@@ -62,7 +105,6 @@
     for (int n : {kOtherKeyMayHoldPartMsg, kOtherCardMayHoldPartMsg})
         ids.push_back(n);
     // A PIN change's note judged by the PINs the key opens with, counted with no amount.
-    namespace T = indoubt_texts;
     for (int n : {T::OpenedWithPinsBefore, T::MasterPinsNotNew, T::OpensWithNewPins, T::HoldsNewMasterPins,
                   T::LoggedNoAmount, T::YesCountedNoAmount, T::SamePinChangeKept, T::OneReadingOneChange,
                   T::PinChangeState, T::PinChangeStateTypeOnly, T::IsTheKeyWritten, T::IsTheMasterWritten,
@@ -72,6 +114,19 @@
     ids.push_back(kMasterPinsGivenMsg);
     return ids;
 }
+
+constexpr ProgramMessageList kProgramMessageIds = ProgramMessageIds();
+
+// The question texts the list holds only inside a range: one renumbered out of it stops the build.
+static_assert(kProgramMessageIds.HoldsAll(
+                  {T::HandOnly, T::HeldOther, T::NoAnotherKey, T::CreditAfter, T::KeyAsRead, T::CardAsRead,
+                   T::KeyBeforeThisOperation, T::CardBeforeThisOperation, T::HoldsNow, T::HoldsNowNotKnown,
+                   T::State, T::StateWithoutUserCode, T::StateCreditNotRead, T::StateTypeOnly,
+                   T::WithTheMark, T::WithoutTheMark, T::HeldAsBeforeThisOperation,
+                   T::HeldOtherBeforeThisOperation, T::YesNotMade, T::YesAskedNext, T::NoAnotherCard,
+                   T::CountOnThisKey, T::CountOnThisCard, T::NoDropped, T::CancelKept, T::DropQuestion,
+                   T::DropAnswers, T::KeyOfTheRun, T::CardOfTheRun, T::ProofOnly}),
+              "a question text about changes in doubt is not in the worker's list");
 
 } // namespace
 
@@ -110,7 +165,7 @@
 }
 
 void CKestrThread::InitMessageIds() {
-    m_messageIds = ProgramMessageIds();
+    m_messageIds = kProgramMessageIds.InOrder();
 }
 
 void CKestrThread::LogEvent(const std::string& date, int32_t type, uint16_t userCode, uint8_t kind,
